The file dialog completes a name typed without an extension with the caller's default extension, whichever file type the user has picked in the list. With "txt" as default and a list that also offers "*.csv", picking the CSV type and typing "report" still yields "report.txt", which contradicts the type on display.

When the user picks another file type, the added extension should be the one that type names. The caller's default should stay for the type offered first, and for types that accept it or name no definite extension. Callers without a default extension should see no difference. The "extension different" flag should still be judged against the caller's default.

The dialog is given its default suffix once, before it runs. `extension` comes from `r.defaultExtension`, loses its leading dots and goes to `setDefaultSuffix`. The filter entries are built just before that from `splitFilter(r.filter)`, and the two never meet. The masks of an entry decide what the dialog shows, while the suffix for a bare name is fixed by the caller for the whole run.

That is harmless as long as the user stays with the type offered first, because the caller has paired that type with the default extension. It goes wrong when the user moves to another entry. Take a request with "txt" as default, a first entry with the mask "*.txt" and a second one with "*.csv" and "*.tsv". The user picks the second entry and types "report". The present code still has "txt" as the suffix, so the accepted path ends in "report.txt".

The obvious shortcut is to correct the path after `dialog.exec()` returns. I reject it, because Qt completes the name itself while the dialog is open, and any question about replacing an existing file is about the completed name. Renaming afterwards would mean that the user confirms one file and the caller receives another. The suffix therefore has to be right before the user accepts, so it must change at the moment the type changes.

Qt offers `QFileDialog::filterSelected` for that moment. It is emitted when the user picks an entry, and its argument is the text of that entry. Connecting to it with the dialog as context keeps the lifetime simple, since the connection goes away with the dialog. I prefer the signal to looking up the type list widget by its object name, because the signal belongs to the public interface and does not depend on how the dialog is built.

The signal's text needs some care. The masks are put in a last pair of brackets and a dialog option hides them again, so the text that arrives is probably the bare description, with its white space simplified. A dialog that Qt does not draw itself may send the whole filter string instead. I keep both forms for each entry, already simplified, and compare the simplified argument with either. If neither matches, the suffix stays as it is.

Each entry then carries its own suffix, which is worked out once while the filters are built. This keeps the slot down to a search and one call to `setDefaultSuffix`. It also means that `extension` has to be known before the loop over the filter entries, so its dot-stripping moves ahead of that loop. The code that strips the dots stays the same, and so does the reason for it, as the later comparison with `QFileInfo::suffix()` still needs the bare form.

The rule for an entry starts from the caller's extension, not from the masks. If the masks accept a name with that extension, it stays. `QDir::match` answers this directly and handles wildcards, so a mask "*" accepts "x.txt", and "*.da?" accepts "x.dat". An "All Files" entry therefore keeps completing names with "txt". An entry with "*.jpeg" and "*.jpg" keeps "jpg" if that is the caller's default, even though "jpeg" comes first.

Only when the masks refuse the default does the first definite extension among them take over. Everything after the first dot of a mask counts, so "*.tar.gz" gives "tar.gz" and not just "gz". A mask whose extension holds a wildcard names nothing definite and is skipped. If no mask names one, the caller's extension remains, which is also what happens today.

The entry that is selected at the start needs an exception. A caller may preselect an entry through `filterIndex` whose masks do not accept the default extension, and today that combination yields the default. I keep it by giving the entry at `index` the caller's `extension` outright. This also covers a user who switches to another type and then back, because the return restores the initial suffix and not one derived from the masks.

With the example request, the new code stores "txt" for the first entry and "csv" for the second. Picking the second entry calls `setDefaultSuffix` with "csv", so "report" becomes "report.csv". Returning to the first entry makes it "report.txt" again. A user who never touches the list gets the same path as before, because nothing in the setup code emits a user's choice and the initial suffix is still `extension`.

A request without a default extension must stay without one. Its caller accepts bare names today, and deriving a suffix from the masks would change the file it gets. The per-entry rule therefore returns the empty text at once when `extension` is empty, and the slot then only sets an empty suffix again. `chooseSendFile` sets no default extension, so the Send File chooser returns what it returns now.

The flag that reports a different extension needs a decision too. It could be compared with the suffix in force, but then a caller who asked for "txt" and receives "report.csv" would not be told. I leave the comparison with `extension` alone. With flags of 0x2, the example gives 0x402 under the CSV type, where the present code returns "report.txt" and leaves 0x2. The comment there should say which extension is meant, since there are now two candidates.

One limit remains with two entries that share the same description. Where only the description arrives, the search settles on the first of them. The masks are hidden in the list, so the user cannot tell such entries apart either, and I do not think it justifies tying the code to the dialog's inner widgets. A comment at the comparison should explain why two forms are tested.

Tests should drive the type list as a user would, so that the signal is really emitted; `selectNameFilter` alone probably does not emit it. The cases worth pinning down are a switch to the CSV type, a switch there and back, an entry with "*" that keeps the default, and a request without a default extension. A further one should check that the flag is set for "report.csv" with "txt" as default. The existing expectations for "new.txt" and "other.dat" should hold as they are, provided those tests do not change the file type.

@@ -1,9 +1,10 @@
 /*
  * Shows a file chooser described by a request record and hands back the chosen path as text. The
  * request's flags, filter, suffix and first name are translated into Qt dialog settings before the
- * dialog runs, and the flags are written back after a file is accepted. The path is assigned as
- * the very last step, so cancelling or failing earlier yields an empty text. A helper widens the
- * dialog as its file columns grow.
+ * dialog runs, and the flags are written back after a file is accepted. While the dialog runs, the
+ * suffix follows the file type that the user picks. The path is assigned as the very last step, so
+ * cancelling or failing earlier yields an empty text. Another helper widens the dialog as its file
+ * columns grow.
  */
 #include "ui/dialogs/filedialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,49 @@
 
 namespace tarvik {
 namespace {
+
+// One entry of the dialog's file type list, with the suffix that completes a name while it is chosen.
+struct FileType {
+    QString filter;  // the text given to Qt: the description and the masks in brackets, simplified
+    QString label;   // the description alone, simplified
+    QString suffix;  // without a leading dot; empty: names are not completed
+};
+
+// The extension a mask names: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty when the mask has no
+// extension ("*") or leaves it open ("*.da?").
+QString maskExtension(const QString& mask) {
+    const auto dot = mask.indexOf(u'.');
+    if (dot < 0) return {};
+    const QString extension = mask.mid(dot + 1);
+    const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return open ? QString() : extension;
+}
+
+// The suffix for a file type with these masks. The caller's extension stays if the masks accept it or
+// name no definite one; otherwise the first extension they name replaces it. A caller that gives no
+// extension gets none from the masks either.
+QString suffixFor(const QStringList& masks, const QString& extension) {
+    if (extension.isEmpty() || QDir::match(masks, QStringLiteral("x.") + extension)) return extension;
+    for (const QString& mask : masks) {
+        const QString named = maskExtension(mask);
+        if (!named.isEmpty()) return named;
+    }
+    return extension;
+}
+
+// Changes the default suffix whenever the user picks another file type. This has to happen while the
+// dialog is open, as Qt completes the name, and asks about replacing that file, before exec() returns.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& text) {
+        // With the masks hidden the signal carries the description alone; a dialog that Qt does not
+        // draw itself may send the whole filter.
+        const QString name = text.simplified();
+        const auto chosen = std::find_if(types.cbegin(), types.cend(), [&name](const FileType& type) {
+            return name == type.filter || name == type.label;
+        });
+        if (chosen != types.cend()) dialog.setDefaultSuffix(chosen->suffix);
+    });
+}
 
 // The file list's columns (name, size, type, date modified) take the width of what they show, the name at
 // most kMaxNameWidth pixels, and the dialog grows (never shrinks) to show them all, within the screen.
@@ -78,7 +123,14 @@
         dialog.setDirectory(r.initialFolder ? QString::fromStdString(*r.initialFolder) : cwd);
         if (!r.title.empty()) dialog.setWindowTitle(QString::fromStdString(r.title));
 
+        QString extension = QString::fromStdString(r.defaultExtension);
+        // ".txt" and "txt" mean the same. The bare form is also needed below, as
+        // QFileInfo::suffix() returns no dot.
+        while (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+
         QStringList filters;
+        QList<FileType> types;  // one for each of the filters, in the same order
         for (const FilterEntry& e : splitFilter(r.filter)) {
             QStringList masks;
             for (const auto& m : e.masks)
@@ -86,8 +138,10 @@
             // The masks go in a last pair of brackets, where Qt looks for them. "All Files (*.*)"
             // becomes "All Files (*.*) (*.*)", and the option set above hides the added part
             // again.
-            filters << QString::fromStdString(e.description) + QStringLiteral(" (") + masks.join(u' ') +
-                           QStringLiteral(")");
+            const QString description = QString::fromStdString(e.description);
+            filters << description + QStringLiteral(" (") + masks.join(u' ') + QStringLiteral(")");
+            types.append(FileType{filters.constLast().simplified(), description.simplified(),
+                                  suffixFor(masks, extension)});
         }
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
@@ -95,12 +149,11 @@
             // range selects the first filter.
             int index = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
             dialog.selectNameFilter(filters[index]);
+            // The caller has paired this type with its extension, so the pair stands whatever the
+            // masks say, also when the user comes back to the type later.
+            types[index].suffix = extension;
+            followFileType(dialog, types);
         }
-        QString extension = QString::fromStdString(r.defaultExtension);
-        // ".txt" and "txt" mean the same. The bare form is also needed below, as
-        // QFileInfo::suffix() returns no dot.
-        while (extension.startsWith(u'.'))
-            extension.remove(0, 1);
         if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
         if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(textBeforeNull(r.fileName)));
         fitFileColumns(dialog);
@@ -109,7 +162,8 @@
         QString path = dialog.selectedFiles().constFirst();
         // Reached only after a file was accepted, so a cancelled dialog leaves the caller's flags
         // unchanged. The comparison ignores case: with "txt" as default, "A.TXT" does not count as
-        // different.
+        // different. It is made with the caller's extension, not with the suffix of the chosen file
+        // type, so "a.csv" gets OFN_EXTENSIONDIFFERENT even if the dialog itself added the "csv".
         if (r.flags) {
             std::uint32_t out = flags;
             if (!extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
